Printing ignores the page range set on the printer. A user who asks for page 2 of a long export in the print dialog still gets the whole document on paper. The viewer should print the requested pages, including separate ones such as 1 and 3, and start no print job when none of them exist. With no range set, the document should print in full as it does today.

The print loop in PrintOn goes from top 0 to height, draws each stretch between two page breaks, and calls newPage while top is still less than height. It never asks target which pages are wanted. QPrintDialog offers a page range by default and leaves it to the application to obey: the dialog only stores the range on the QPrinter. The choice is therefore accepted and then dropped. The calendar window and the export preview both print through Print, so the problem affects both.

Qt 6 keeps the choice as a QPageRanges on the paged device, and setFromTo writes to the same place. I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer limits, so a request for 1 and 3 would also print page 2. An empty QPageRanges means that nothing was restricted, and it has to keep meaning every page. That also covers code that calls PrintOn with a printer of its own and sets no range.

The simplest fix would be to skip the drawing inside the existing loop, but that has two faults. newPage depends on whether more document follows, not on whether another wanted page follows, so skipped pages would come out blank. The QPainter is also opened before any page is known, and opening it already begins the job, so a range past the end would yield an empty sheet. I therefore separate the two steps. The loop works out the breaks as before, counts pages from 1 and keeps the rectangle of each wanted page in slices. The painter opens afterwards and draws those rectangles, with newPage called before every slice except the first. The page breaks must be computed from the start in any case, because each page begins where the previous one ended.

Take a document of height 2600 that breaks at 1000 and 2000, with a pageHeight of 1000 and a last page that runs to 3000. With the range set to page 2, the present loop draws all three stretches and calls newPage twice. The new code keeps one rectangle with top 1000 and height 1000, and never calls newPage. With the range 1 and 3, it keeps the rectangles at 0 and 2000 and calls newPage once. With the range set to page 5, the present code still prints three pages, whereas the new code finds slices empty and returns before a painter exists. With no range, the same three rectangles are drawn in the same order as now.

A range that runs partly past the end, such as 2 to 9, needs no clamping, since only pages that exist are tested against it. Tests should print to PDF and check the page count for no range, for one middle page, for two separate pages and for a range that overruns the end. One more should check that a range wholly past the end writes no file. The page-2 case should also check the content, so that an off-by-one in the numbering shows up.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -174,7 +175,11 @@
     // Down to the last line: the space the frame keeps below it needs no page of its own.
     const qreal height = lineEnds.empty() ? 0 : lineEnds.back() + copy->rootFrame()->frameFormat().bottomMargin();
 
-    QPainter painter(target);
+    // The part of the document on each page to print. Pages count from 1, as in the print
+    // dialog; without a range there, every page is printed.
+    const QPageRanges ranges = target->pageRanges();
+    std::vector<QRectF> slices;
+    int number = 0;
     for (qreal top = 0; top < height;) {
         qreal bottom = top + pageHeight;
         // The last line end on the page; a line taller than a page is cut where the page ends.
@@ -186,16 +191,26 @@
             bottom = *(gap - 1);
         else if (after != lineEnds.begin() && *(after - 1) > top + 1)
             bottom = *(after - 1);
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            slices.push_back(QRectF(0, top, width, bottom - top));
+        top = bottom;
+    }
+    // None of the chosen pages exists: a painter alone would already put out an empty one.
+    if (slices.empty() && !ranges.isEmpty())
+        return;
+
+    QPainter painter(target);
+    for (const QRectF& slice : slices) {
+        if (&slice != &slices.front())
+            target->newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -top);
+        painter.translate(0, -slice.top());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, top, width, bottom - top);
+        context.clip = slice;
         painter.setClipRect(context.clip);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
-        top = bottom;
-        if (top < height)
-            target->newPage();
-    }
-}
+    }
+}
